The device tests for lumsen read the FIFO as soon as data arrives, so it is left to chance whether the writer ever finds the pipe full. A real printer is slower than the program feeding it. Please also cover a device that takes its data slowly, with inputs around and well above the usual pipe capacity, and check that it still gets exactly the input.

The helper in start_reader polls the FIFO and calls read the moment poll reports something. It therefore drains the pipe about as fast as the writer fills it. Whether the writer ever meets a full pipe depends on how the scheduler interleaves the two processes, and a pass says nothing about which of the two happened. A printer behaves the other way round: it accepts some data, is busy for a while, and the program has to wait for room. That waiting is where bytes could be lost or sent twice, for instance if a partial write or EAGAIN were handled badly.

I want the helper to be slow on request, so I give start_reader a third parameter, pause_ms, with a default of 0. Existing calls with two arguments keep reading at once. The pause sits between the successful poll and the read, so it starts only when there is something to take or the writer has closed, and a writer that is still sending can use that time to fill the pipe. It applies before every read instead of just the first, because a single delay at the start would create one full pipe and then fall back to the fast behaviour. Simply sending more data to the fast reader would make a full pipe more likely, but it would still be luck.

For sizes I take 65536, 65537 and 1 MiB. The usual capacity of a Linux pipe is 65536 bytes. Take the 65537-byte input: with the present helper, the first read may remove a few kilobytes early, and the last byte then finds room without any wait. With a 20 ms pause, the writer normally puts 65536 bytes into the pipe and has to hold the last byte until the first read. With 65536 bytes, the writer can normally finish and close before anything is read, so the helper must still collect data left behind by a writer that has gone. The 1 MiB input needs at least 16 reads at that capacity, so the writer should have to wait many times, at a cost of roughly a third of a second in pauses.

The end of the stream needs no new handling. After the writer closes, read still returns the buffered bytes first, and had_writer is set by then, so the later read of 0 bytes is recognised as the end. The 60000 ms limit on poll covers only the wait for data and is not shortened by the pause. For the pause itself I use poll with no descriptors, since the helper already relies on poll.

The new test should pin down the same things that matter with a fast device: exit status 0, nothing on standard error, a helper that exits cleanly, and received bytes equal to the input. Lumsen probably waits correctly for a full device already, so I expect this to guard existing behaviour and not to require a change in the program.

@@ -23,7 +23,9 @@
 
 // Opens the FIFO's reading end here, so that a writer finds a reader at once, and forks a
 // helper that copies everything that comes through it into `out` until the writer closes.
-pid_t start_reader(const std::string &fifo, const std::string &out) {
+// With `pause_ms` the helper waits that long before each read, like a slow printer, so that
+// the writer can fill the pipe and has to wait for room.
+pid_t start_reader(const std::string &fifo, const std::string &out, int pause_ms = 0) {
   int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (in < 0) return -1;
   pid_t pid = fork();
@@ -38,6 +40,7 @@
     // Before any writer came, a read gives 0 at once; the end is a hang-up after data.
     pollfd p = {in, POLLIN, 0};
     if (poll(&p, 1, 60000) <= 0) _exit(2);
+    if (pause_ms > 0) poll(nullptr, 0, pause_ms);
     ssize_t n = read(in, buf, sizeof buf);
     if (n > 0) {
       had_writer = true;
@@ -71,6 +74,28 @@
   }
 }
 
+TEST(LumsenDevice, ASlowDeviceGetsExactlyTheInput) {
+  ts::temp_dir dir;
+  const std::string fifo = dir / "lp0";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A pipe usually holds 65536 bytes: an input that just fits (the writer can be gone before
+  // the first read), one that is a byte too long, and one that fills the pipe many times.
+  for (size_t size : {size_t{65536}, size_t{65537}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    std::string data = pattern(size);
+    const std::string out = dir / ("slow-" + std::to_string(size));
+    pid_t reader = start_reader(fifo, out, 20);
+    ASSERT_GT(reader, 0);
+    ts::run_result r = ts::run({ts::program("lumsen"), "-pfile:" + fifo}, {.input = data});
+    int st = 0;
+    ASSERT_EQ(waitpid(reader, &st, 0), reader);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(ts::read_file(out) == data) << "the slow device got other bytes than the input";
+  }
+}
+
 TEST(LumsenDevice, ReportsADeviceThatIsNotThereOrRefusesWrites) {
   ts::temp_dir dir;
   const std::string fifo = dir / "lp0";
